A focused check box answers to just one key, Space, and Space only flips the current state. A keyboard user who wants the box definitely on or off must first find out how it stands. Let plus check the box and minus uncheck it, from the main block (where plus shares the "=" key) and the number pad, as native Windows check boxes do. A real change fires the command, as Space does. A box already in the wanted state takes the key and stays silent. Ctrl combinations and Shift with the main minus key stay unhandled, and Space keeps working as before.

OnCheckKeyDown compares the key with VK_SPACE and gives up on everything else: it calls SetMsgHandled(FALSE) and returns 0. Space itself calls Toggle, which is SetCheck(!IsChecked()), and then FireCommand if the box still exists. The keyboard can therefore only invert the check, never set it to a known value. Windows has a convention for this on its own automatic check boxes, where plus or "=" checks and minus unchecks, so I follow that and do not invent keys.

The message to hook is the one already mapped, WM_KEYDOWN. Native buttons read the typed character instead, but the message map of SCheckBox has no WM_CHAR entry, and adding one means changing the class declaration for a small gain. Virtual key codes serve well enough. VK_OEM_PLUS and VK_OEM_MINUS are the plus and minus keys of the main block in any layout, and VK_ADD and VK_SUBTRACT are those of the number pad. On a US keyboard VK_OEM_PLUS carries both "=" and "+", so taking it with or without Shift covers both characters.

Working with key codes means modifiers need a decision. Ctrl with plus or minus is commonly a zoom shortcut, and a check box should not swallow it, so with Ctrl held these keys report as not handled, exactly as now. Shift with VK_OEM_MINUS types an underscore on common layouts, so I leave that unhandled too. VK_SUBTRACT has no such second meaning and needs no Shift test. Alt without Ctrl arrives as WM_SYSKEYDOWN, which is a different message, so it needs no code here.

Space must be decided before any modifier is looked at. The present condition examines only the key, so Ctrl+Space toggles the box today, and someone may rely on that. If the Ctrl test came first, that behaviour would silently disappear. GetCheckKeyAction therefore returns the toggle action for VK_SPACE in its first line and asks about Ctrl afterwards.

I split the decision into two small functions in the anonymous namespace. One maps a key to an action: none, toggle, check or uncheck. The other turns an action and the current check into the wanted check. The alternative is a chain of key comparisons inside the handler, with separate SetCheck and FireCommand calls per branch, and that would repeat the IsDestroyed guard for each key. With the action resolved up front, the handler keeps one path for repeats, one for the change and one for the command.

When the wanted check equals the current one, nothing should happen beyond taking the key. Firing the command for plus on a checked box would tell the application about a click that changed nothing, and a handler that reads the box and saves a setting would run for no reason. The key still counts as handled, because it belongs to the check box whether or not it has work to do. Toggling always produces a different value, so this early return can never stop Space.

Two inputs show the difference. Take an unchecked box and VK_ADD with lParam 0 and no modifier held. Under the present lines the key differs from VK_SPACE, so the message is reported as not handled and the box stays unchecked. Under the new lines the action is check, the wanted value is 1 against a current 0, SetCheck runs and FireCommand follows. Sending the same message again finds 1 against 1 and returns 0 without a command. Now take VK_SPACE on a checked box with lParam 0. Both versions uncheck it and fire one command.

Held keys keep the existing rule. Bit 30 of lParam marks a repeat, and the handler returns before it touches the check. For plus and minus a repeat would normally be harmless, since the box already has the wanted state. It does matter if a change handler puts the old state back, because each repeat would then change the box and fire again. Checking the bit for all the keys avoids that.

The lifetime concern is also unchanged. SetCheck can run a handler that destroys the box, so FireCommand stays behind the IsDestroyed test. The comment above OnCheckButtonUp mentions Space as the other case of this, and since plus and minus now share it, the wording should speak of a key press.

A test should send each of the four new keys to a box in both states and check the resulting state, the handled flag and the number of commands: one on a change, none otherwise. It should repeat a press with bit 30 set and expect no change. With Ctrl down in the thread's keyboard state, plus and minus should come back unhandled while Space still toggles, and with Shift down VK_OEM_MINUS should come back unhandled while VK_SUBTRACT still unchecks. An unrelated key such as VK_RETURN should remain unhandled.

@@ -12,6 +12,14 @@
 const int kBoxGap = 4;
 // Added to the box state of a checked box.
 const DWORD kCheckedStates = 4;
+
+// What a key pressed on a check box asks for.
+enum class CheckKeyAction {
+    kNone,  // not a key of the check box
+    kToggle,
+    kCheck,
+    kUncheck,
+};
 
 // Changes the element's check with its events muted, as they were before afterwards.
 void SetCheckQuietly(SWindow* element, BOOL checked)
@@ -21,6 +29,38 @@
     events->SetMuted(TRUE);
     element->SetCheck(checked);
     events->SetMuted(wasMuted);
+}
+
+bool IsKeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// Space toggles, whatever is held with it. Plus (the "=" key) checks and minus
+// unchecks, on the main block and the number pad; with Ctrl they are left to
+// shortcuts, and the main minus key with Shift is an underscore.
+CheckKeyAction GetCheckKeyAction(WPARAM key)
+{
+    if (key == VK_SPACE) return CheckKeyAction::kToggle;
+    if (IsKeyHeld(VK_CONTROL)) return CheckKeyAction::kNone;
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return CheckKeyAction::kCheck;
+    case VK_SUBTRACT:
+        return CheckKeyAction::kUncheck;
+    case VK_OEM_MINUS:
+        return IsKeyHeld(VK_SHIFT) ? CheckKeyAction::kNone : CheckKeyAction::kUncheck;
+    default:
+        return CheckKeyAction::kNone;
+    }
+}
+
+// The check that the action (not kNone) wants on a box whose check is `checked`.
+BOOL CheckAfterKey(CheckKeyAction action, BOOL checked)
+{
+    if (action == CheckKeyAction::kToggle) return !checked;
+    return action == CheckKeyAction::kCheck;
 }
 
 }  // namespace
@@ -116,7 +156,7 @@
 
 SCheckBox::SCheckBox() : SBoxButton(kSkinSysCheckbox, kSkinSysFocusCheckbox, false) {}
 
-// A change handler may destroy the box: the click ends with it (and so Space).
+// A change handler may destroy the box: the click ends with it (and so does a key press).
 void SCheckBox::OnCheckButtonUp(UINT flags, POINT pt)
 {
     const RECT rc = GetPlacedRect();
@@ -124,16 +164,20 @@
     if (!IsDestroyed()) SWindow::OnLButtonUp(flags, pt);
 }
 
-// Space toggles once per press: the repeats of a held key do not.
+// Space, plus and minus act once per press: the repeats of a held key do not.
+// A key that finds the check as it wants it is taken, but fires no command.
 LRESULT SCheckBox::OnCheckKeyDown(UINT, WPARAM key, LPARAM lParam)
 {
-    if (key != VK_SPACE) {
+    const CheckKeyAction action = GetCheckKeyAction(key);
+    if (action == CheckKeyAction::kNone) {
         SetMsgHandled(FALSE);
         return 0;
     }
     const bool repeat = (lParam & (1 << 30)) != 0;
     if (repeat) return 0;
-    Toggle();
+    const BOOL checked = CheckAfterKey(action, IsChecked());
+    if (checked == IsChecked()) return 0;
+    SetCheck(checked);
     if (!IsDestroyed()) FireCommand();
     return 0;
 }
